The Apps pane's model tests start the application once and look at the keyring, but none quits and starts again. A kept key that failed to load in the next run would therefore go unnoticed. Cover the next run for a project key and a Connect key: the pane should show the key installed with its kind and an empty field, and after removal a further run should have no key installed.

The model fixture's SetUp calls h.start() once, and the tests built on it stay inside that single run. Looking at the keyring with stored() proves that a value was written or removed. It does not prove that the next start reads the value, builds a client of the right kind and tells the pane. If that path broke, the CEO would have to paste the key again after each quit, and these model tests would still pass.

ModelHarness already offers restart(), which stops the model and starts a new one over the same data folder and settings file. I use it because it goes through the real start. The alternative is to create a second pane over the running model, as a test of a pane that goes away during its check would do. That pane would only read state already held in memory, so it says nothing about loading from the keyring. I wrap the call in a small fixture helper, startNextRun(), which also drains the runtime. The key is probably read on the blocking pool, so without the drain the final check for no installed key could pass merely because the read has not finished.

Lifetime needs care. An AppsSettingsModel is bound to the AppModel it is given, and restart() destroys that model. Each pane therefore lives in a scope that closes before startNextRun() is called, and the helper's comment states this requirement. The write to the keyring can also land after the save has ended, so the test waits for stored() to equal the key before it restarts. Otherwise it could quit before the key is kept and fail for the wrong reason. Removal gets the same wait for the same reason.

Take "ck_good". With the present tests, a run that begins with this key in the keyring is never examined. In the new test it is saved, the application restarts, and a new pane must report installed() as true, an empty key() and the caption "A Connect key, shared by every workspace." For "ak_good" the caption must be "A project key, shared by every workspace." Checking both captions matters because the kind has to be worked out again from the loaded key, and a start that always assumed one kind would pass with a single case.

Each case removes its key at the end, so the second case starts from an empty keyring and cannot pass on the first case's leftovers. After the loop, one more restart checks that a removed key does not come back. For the installed state I use waitUntil even after the drain, since a positive result can safely be awaited. The negative result is read once, after the drain. I leave the wording of any keyring note in the next run alone, because this test concerns only whether the key is installed. The product code needs no change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
 struct AppsSettingsModelTest : didid::test::WindowTest, AppsPaneFixture {
     FakeDesktop desktop;
     void SetUp() override { h.start(); }
+    // Quits and starts again over the same keyring. Every pane must be gone before this, because
+    // the model it is bound to is destroyed. The drain lets the start's read of the key finish, so
+    // that a test can also rely on finding none installed.
+    void startNextRun() {
+        h.restart();
+        ASSERT_TRUE(h.drain());
+    }
     // Waits in two stages. After a refusal installed() is false and the second wait ends at once;
     // after a success it lasts until the field is empty. Its result is not checked here, so a
     // timeout shows up in the caller's expectation on key(). The ASSERT leaves only this helper,
@@ -193,6 +200,36 @@
     EXPECT_FALSE(stored());
 }
 
+// The keyring carries the key, and with it the kind, into the next run; a removed key stays away.
+TEST_F(AppsSettingsModelTest, AKeptKeyIsInstalledInTheNextRunUntilItIsRemoved) {
+    struct Case {
+        QString key, kind;
+    } cases[] = {
+        {"ak_good", "A project key, shared by every workspace."},
+        {"ck_good", "A Connect key, shared by every workspace."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        {
+            AppsSettingsModel m(&h.model());
+            m.setKey(c.key);
+            saveAndWait(m);
+            // Quitting before the write has landed would lose the key.
+            ASSERT_TRUE(waitUntil([&] { return stored() == c.key.toStdString(); }));
+        }
+        startNextRun();
+        AppsSettingsModel next(&h.model());
+        ASSERT_TRUE(waitUntil([&] { return next.installed(); }));
+        EXPECT_EQ(next.kindCaption(), c.kind);
+        EXPECT_TRUE(next.key().isEmpty());
+        next.removeKey();
+        ASSERT_TRUE(waitUntil([&] { return !stored(); }));
+    }
+    startNextRun();
+    AppsSettingsModel last(&h.model());
+    EXPECT_FALSE(last.installed());
+}
+
 // Leaving the section while the check runs: the answer arrives with no pane to tell, and
 // the key is still kept.
 TEST_F(AppsSettingsModelTest, ACheckOutlivesThePaneThatStartedIt) {
